When the firmware file in MASTER is present but cannot be loaded, the job's problem still says that the file "does not exist". That is wrong for a file that is too large, a folder with the firmware's name, or a file the user may not read, and it sends the operator looking for a missing file. The message should give the real reason. A file that really is missing should keep today's message.

The firmware check in prepareJob first asks whether job->firmware.loaded is true, and answers every "no" with Firmware_Missing and the path. JobProblem::text then turns that kind into a sentence saying the file does not exist and that firmware files come from the maker, into MASTER. However, Payload documents several ways for loaded to stay false: the file is missing, it is a folder, it cannot be read, or it is larger than Payload::Max_Bytes. Only the first of these matches the sentence. In the other cases the operator can see the file in MASTER while the program denies that it exists, and copying the same file there again does not help.

The cleanest model would be a separate Kind for each cause, but Kind is declared in the header, and other code may switch over it. JobProblem already has a findings list, and Folder_Unreadable uses it to carry the system's reason beside the folder. I follow that pattern: the kind stays Firmware_Missing and detail stays the firmware path, while findings holds one reason when the file was not simply absent. The exit code probably depends on the kind alone, so scripts should see no difference. The reason has to be worked out in prepareJob and not in text(), because text() may be called later, when the file has already changed.

The order of the questions matters. The size comes first, because Payload records it even when it refuses to load the bytes. Next comes the folder test, and then braxel::fileAccess, whose Denied result supplies the system's own words. Denied also covers a folder on the way that may not be entered. In that case the program cannot tell whether the file exists, so the new sentence says "cannot be used" and does not claim that the file is there. If none of these applies but the file exists, for example after a read error, the reason is simply that it could not be read. If the file does not exist either, findings stays empty and the present sentence is returned.

Take a firmware file of 1048577 bytes, one more than Max_Bytes, which is 1 << 20. Today the text says that the file does not exist. With the change it says that the file cannot be used (1048577 bytes, and at most 1048576 are accepted). For a path with nothing at it, both give the "does not exist" sentence. The path and the reason go into one arg call, so a "%2" in a path is not mistaken for the reason's place.

The new sentence goes through say like the others, so a window shows it in English until a translation is supplied; the reasons that prepareJob words itself are plain English. Tests should pin down the oversized file, a folder in the firmware's place and the missing file with empty findings, and check that the kind is Firmware_Missing in all three. A permission test is worth having too, but it has to be skipped when it runs as a user who may read everything.

@@ -67,6 +67,11 @@
     case Kind::Unreadable:
     case Kind::Not_Saved: return detail;
     case Kind::Firmware_Missing:
+        // With a finding the file is not simply absent: the finding says why it was not loaded. One
+        // arg call again, for a "%2" in the path.
+        if (!findings.isEmpty())
+            return say(QT_TRANSLATE_NOOP("production::JobProblem", "the firmware file %1 cannot be used (%2)"))
+                .arg(where, findings.value(0));
         return say(QT_TRANSLATE_NOOP("production::JobProblem",
                                     "the firmware file %1 does not exist (firmware files come from the maker, into MASTER)"))
             .arg(where);
@@ -163,7 +168,24 @@
     // Checked last: a configuration problem is reported ahead of a firmware one, and a job refused
     // here has already saved its images and holds the compiled block.
     if (writesFirmware(job->what)) {
-        if (!job->firmware.loaded) return refuse(JobProblem::Kind::Firmware_Missing, files.firmware);
+        if (!job->firmware.loaded) {
+            // Not loaded is not always missing: any other reason goes into the findings, which stay
+            // empty for a file that does not exist.
+            const QFileInfo file(files.firmware);
+            QString denial;
+            QStringList reasons;
+            if (job->firmware.size > Payload::Max_Bytes)
+                reasons << QStringLiteral("%1 bytes, and at most %2 are accepted")
+                               .arg(job->firmware.size)
+                               .arg(Payload::Max_Bytes);
+            else if (file.isDir())
+                reasons << QStringLiteral("it is a folder");
+            else if (braxel::fileAccess(files.firmware, &denial) == braxel::Access::Denied)
+                reasons << denial;
+            else if (file.exists())
+                reasons << QStringLiteral("it could not be read");
+            return refuse(JobProblem::Kind::Firmware_Missing, files.firmware, reasons);
+        }
         // Written, an empty file would be one block of zeros recorded as a good device.
         if (job->firmware.size == 0) return refuse(JobProblem::Kind::Firmware_Empty, files.firmware);
     }
